The test workstation can hold an entry and can work on the register, but it cannot show what the register then contains. A test that runs several workstations sees what each reports, not what is stored in the files or on the server.

Add a `list` mode, called as `storestation DIR list`, that prints every entry in storage order with its ID, nazwa1 and nazwa2, followed by the number of entries. The usage text should mention it. An unknown mode given without an operation count should get the usage text too. `hold` and `work` stay as they are.

The helper has two modes, `hold` and `work`, and both report only what one process did itself. `work` says which entries it added, edited, deleted or found busy, and that it sorted. Nothing prints what the store holds once several such processes have finished. A lost addition, an overwritten edit or a deleted entry that came back therefore does not show in the output unless the test reads the register in some other way.

Reading it in another way is awkward because this program works over two kinds of storage. A test could parse the main file in a folder of files, but a server register would need its own query. The helper already opens either kind through `startup::prepareWorkstation` with `server::openRegister`, and `reg.store()` gives the same `EntryStore` interface for both. A mode built on that interface gives tests one way to look at the result, whichever storage is under test.

`EntryStore::scan` fits this directly: it passes every entry in storage order to a visitor as stored bytes, and `EntryRecord::fromBytes` decodes them. The alternative is `read` with a rising position, but the interface has no entry count, so the loop would have to take an `IoError` as the end and could not tell that from a real failure. `Register::buildList` is another candidate, but it also writes the shared list file and gives formatted lines. A listing meant for checking should not leave a new list file behind.

The server store forbids its visitor to use the store, because the connection is busy with the stream. My visitor only copies the record into a vector, and printing starts after `scan` returns. This also means that a scan which throws halfway prints no entries: the `IoError` reaches the existing handler in `main`, which writes its text to standard error. Holding all the records in memory is acceptable here, since test registers are probably small and a record is 1678 bytes.

Each entry becomes one line: the word entry, a space, the ID, a tab, nazwa1, a tab, nazwa2. I choose tabs because names can contain spaces, so a space could not separate the two name fields. For a register whose one entry has ID 7, nazwa1 `anna-0` and nazwa2 `anna v0`, the output is `entry 7`, a tab, `anna-0`, a tab, `anna v0`, and then `listed 1`. Empty names leave empty columns, so the number of tabs stays two. A name that itself contained a tab would confuse a parser, but I do not expect tests to store one. The closing count lets a test notice output that was cut off.

The argument check has to change, because `list` needs only three arguments with the program name. Today `storestation DIR list` has an `args.size()` of 3, which is below 4, so it prints the usage text and returns 2. The present check also asks for a fifth argument only when the mode is exactly `work`, while the dispatch sends everything except `hold` to `work`. So `storestation DIR wrok anna` has 4 arguments, passes the check, and then reads `args[4]`, which does not exist.

I derive the required count from the mode instead: 3 for `list`, 4 for `hold`, and 5 for anything else. The `wrok` call then gets the usage text and 2, while `hold` and `work` need the same number of arguments as before. An unknown mode with all five arguments still runs as `work`, which I leave alone. Taking the mode with `args.value(2)` is safe when it is missing, since that yields an empty string, which requires 5. Extra arguments after `list` are ignored, as they are for the other modes.

A test should let its `work` processes finish, run `list`, and compare the IDs and names with what those processes reported, on files and on the server alike. `list` takes no entry lock, so it can also run while another process holds an entry. After a sort, the line order is worth checking too, because it is the storage order itself. A last case is the unknown mode with four arguments, which should return 2.

@@ -5,6 +5,9 @@
 //   storestation DIR work NAME OPS    adds, edits, deletes and sorts, one line per operation:
 //                                     added <id> <name>  edited <id> <nazwa2>  deleted <id>  busy
 //                                     <id> sorted
+//   storestation DIR list             prints every entry in storage order, one per line with a
+//                                     tab before each name: entry <id> <nazwa1> <nazwa2>  and
+//                                     at the end the number of entries: listed <count>
 #include "platform/IoError.h"
 #include "register/EntryForm.h"
 #include "register/EntryStore.h"
@@ -96,24 +99,50 @@
     return 0;
 }
 
+// Prints what the register holds, in storage order, so that a test can compare it with what the
+// workstations reported, whichever storage is under it. The entries are gathered first: the
+// visitor must not use the store, and a scan that fails midway prints none of them.
+int list(EntryStore& store) {
+    std::vector<EntryRecord> entries;
+    store.scan([&entries](qint64, const char* record) {
+        entries.push_back(EntryRecord::fromBytes(record));
+    });
+    for (const EntryRecord& entry : entries) {
+        // Names may contain spaces, so tabs separate them.
+        std::printf("entry %s\t%s\t%s\n", qPrintable(entry.text(Field::id)),
+                    qPrintable(entry.text(Field::nazwa1)), qPrintable(entry.text(Field::nazwa2)));
+    }
+    // The count comes last, so a test can tell a whole list from one that was cut off.
+    std::printf("listed %zu\n", entries.size());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // hold needs DIR, hold and ID (four arguments with the program name), work needs one more for
-    // OPS.
-    if (args.size() < 4 || (args[2] == QLatin1String("work") && args.size() < 5)) {
-        std::fprintf(stderr, "usage: storestation DIR hold ID | DIR work NAME OPERATIONS\n");
+    // list needs DIR and list (three arguments with the program name), hold needs one more for ID.
+    // Any other mode runs as work, which needs NAME and OPS.
+    const QString mode = args.value(2);
+    const int needed = mode == QLatin1String("list")   ? 3
+                       : mode == QLatin1String("hold") ? 4
+                                                       : 5;
+    if (args.size() < needed) {
+        std::fprintf(stderr,
+                     "usage: storestation DIR hold ID | DIR work NAME OPERATIONS | DIR list\n");
         return 2;
     }
     try {
         // Passing server::openRegister lets the workstation open its register on its server. In
-        // either case reg.store() is the one store both modes go through.
+        // either case reg.store() is the one store every mode goes through.
         const Workstation ws = startup::prepareWorkstation(args[1], false, "2026-12-07", nullptr,
                                                            server::openRegister);
         Register reg(ws);
-        if (args[2] == QLatin1String("hold"))
+        if (mode == QLatin1String("list"))
+            return list(reg.store());
+        if (mode == QLatin1String("hold"))
             return hold(reg.store(), args[3]);
         return work(reg.store(), args[3], args[4].toInt());
     } catch (const IoError& e) {
